The picture checks in the pad editor's tests say little when they fail: most give only a count of differing pixels, and the first-paint test compares whole images. Two of them also never check that the pictures have the same size. A failure should say how many pixels differ, where, and with which colours, and a size mismatch should be reported as such. A failing case must not leave the cursor's blinking switched off for later tests. Please also cover the screen after an emoji is selected, deleted, undone and redone, and make sure the double-ratio picture really shows its emoji.

Several tests here compare a picture of the pad with another one, and four of them carry their own nested loop over x and y that adds to an integer called `differ` and then expects 0. When such a check fails, gtest prints a number and nothing about where the pixels lie. For a text layer that is scrolled and repainted in pieces, the place is the useful part: a thin strip at one edge suggests a scroll fault, while a small box around an emoji suggests a fault in the covering of its glyphs.

The loops are not equally careful either. The typing-and-scrolling test and the text layer test assert equal sizes first. The double-ratio test and the composition test do not: they walk over the size of `direct` and read the other picture at the same coordinates. If that other picture were smaller, `QImage::pixel` would be asked for coordinates outside it, and the result would be a confusing count instead of a plain statement that the sizes differ.

The first-paint test has no loop and compares two `QImage` values with `EXPECT_EQ`. That is as strict as it needs to be, but gtest has no readable way to print a `QImage`, so a failure there says even less than a count.

I want one comparison that all five tests share. I split it in two: `difference` finds the number of differing pixels, the smallest rectangle around them and the first one in reading order, and `samePicture` turns that into a `testing::AssertionResult`. An assertion result fits better than a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the caller can still append its own `when` or `c.name`.

The tolerance has to be a parameter, because the tests differ on purpose. The text layer test accepts one level per colour channel for rounding in the blended edges, while the others accept no difference. `difference` skips a pixel when red, green and blue are each at most `tolerance` apart, which is the exact complement of the present condition that counts a pixel when any channel is more than 1 apart. With the default of 0 it is the same as comparing the pixels for equality, since the pictures are in `Format_RGB32` and carry no alpha of their own.

Take a white picture of 8 by 6 pixels and a copy in which the pixel at 2,1 is `qRgb(254, 255, 255)` and the one at 5,4 is `qRgb(255, 255, 215)`. The exact loops of today give 2 for that pair, and the tolerant loop gives 1, with no further word. Under the new lines the exact comparison gives 2 pixels within a 4 by 4 rectangle at 2,1. With a tolerance of 1 the message reads that 1 of 48 pixels differs, at 5,4, and is #ffffd7 instead of #ffffff.

I put precisely that example into a small test of its own. A comparison that every picture test leans on could hide all their failures if it were wrong, for instance by always reporting success. The test pins the count, the rectangle, the first pixel, the text of the message and the refusal of a picture that is one row shorter. It needs no pad, so it rests on nothing but `QImage`.

The grabbing code is repeated as well: the chain from `grabWindow` to `convertToFormat` and the one from `grab` to `convertToFormat` appear in several tests. I give them the names `grabScreen` and `drawAfresh`. I avoid `onScreen` as a function name, because some tests keep a local picture called `onScreen`, and a variable initialised by a function of the same name would refer to itself.

The cursor's flash time is a separate weakness of the same tests. The text layer test saves it, sets it to 0 and restores it in its last line, but the loop in between holds `ASSERT_TRUE` and `ASSERT_EQ`. Those return from the test body on failure, so the restoring line is skipped, and the application-wide style hint stays at 0 for whatever runs next. A small class that sets the value in its constructor and restores it in its destructor covers that way out too. The composition test uses the same save and restore, so it takes the same class, although I see no early return between its two calls.

One consequence of using `EXPECT_TRUE` with the shared comparison is that a size mismatch in the text layer test no longer ends the test at once. It is still a failure, and the remaining cases still run. `samePicture` returns before it reads any pixel when the sizes differ or a picture is null, so the comparison itself never reads outside a picture.

With the helpers in place, extending the typing-and-scrolling test is cheap, and there is a real gap to fill: among its steps up to the half-repainted emoji, none removes text or goes back in the undo history. I take the first emoji that `placedEmoji` reports, select it together with the three units before it, press Backspace, undo and redo. Every emoji in that text follows a space and at least a word on its own line, so `at - 3` stays in the same paragraph, and the grinning face takes two units, so five units go.

After each of the last three steps the test expects the text, the marks and the screen together. If the note reads "line 16 of the note", then the emoji, then " with words", the deletion leaves "line 16 of the no with words", the undo gives the former text back and the redo shortens it again. The expected strings are built from `toPlainText` just before the selection, so they do not depend on which line happens to be first in view. The editor's header says that edits near emoji run inside one edit block, so a single `undo` should be enough for the deletion.

The double-ratio test has one more hole: two empty pictures are equal, so it would pass if neither rendering drew any text. Its note has an emoji on each of ten lines, and the fixture's picture is a red square in the top-left quarter of a clear one. Counting strongly red pixels, with the same colour limits as the test of the pictures on the paper, shows that the content is there. I expect more than 20, which a single emoji at twice the ratio probably exceeds at any ordinary font size.

What I leave alone is the reach of the existing checks. The steps in the typing-and-scrolling test keep their order and labels, the text layer test keeps its tolerance of one level, and the checks for a dark cursor stay with their limit of 5. I considered writing the two pictures to files on failure, but that needs a place to put them and someone to clean up, while the rectangle and the two colours in the message are probably enough to start from.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstdlib>
 #include <functional>
 
 #include "KPClearScroll.h"
@@ -26,6 +27,100 @@
 #include "KTSpelling.h"
 
 namespace {
+
+// What the screen shows of a pad now.
+QImage grabScreen(const KPPadView& pad) {
+    return pad.screen()->grabWindow(pad.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pad drawn whole, off the screen.
+QImage drawAfresh(KPPadView& pad) {
+    return pad.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of two pictures of one size that differ.
+struct Difference {
+    int pixels = 0;
+    QRect within;  // the smallest rectangle around them
+    QPoint first;  // the leftmost one of the topmost row
+};
+
+// Pixels count as different when a colour is more than `tolerance` levels off.
+Difference difference(const QImage& a, const QImage& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) <= tolerance &&
+                std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= tolerance)
+                continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.within |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether a picture is the wanted one; if not, says where and how it is not.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& want, int tolerance = 0) {
+    if (shown.isNull() || want.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (shown.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << want.width() << "x" << want.height();
+    const Difference d = difference(shown, want, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    const auto colour = [&d](const QImage& image) {
+        return QColor(image.pixel(d.first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << d.pixels << " of " << want.width() * want.height() << " pixels differ, within "
+           << d.within.width() << "x" << d.within.height() << " at " << d.within.x() << ","
+           << d.within.y() << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+           << colour(shown) << " instead of " << colour(want);
+}
+
+// Keeps the text cursor from blinking while it lives, however the test ends.
+class SteadyCursor {
+  public:
+    SteadyCursor() : flash_(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+    ~SteadyCursor() { QGuiApplication::styleHints()->setCursorFlashTime(flash_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+  private:
+    const int flash_;
+};
+
+// The comparison the picture tests below rest on.
+TEST(PadPictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage shown = want;
+    EXPECT_TRUE(samePicture(shown, want));
+
+    shown.setPixel(2, 1, qRgb(254, 255, 255));  // one level off
+    shown.setPixel(5, 4, qRgb(255, 255, 215));  // forty levels off
+    const Difference exact = difference(shown, want, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.within, QRect(2, 1, 4, 4));
+    EXPECT_EQ(exact.first, QPoint(2, 1));
+    EXPECT_FALSE(samePicture(shown, want));
+
+    const testing::AssertionResult told = samePicture(shown, want, 1);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "1 of 48 pixels differ, within 1x1 at 5,4; the first, at 5,4, is #ffffd7 "
+                 "instead of #ffffff");
+    EXPECT_TRUE(samePicture(shown, want, 40));
+
+    // A row short, or no picture at all.
+    EXPECT_FALSE(samePicture(want.copy(0, 0, 8, 5), want));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 class PadEditor : public testing::Test {
   protected:
@@ -204,10 +299,7 @@
     const std::string text = manyLines(grin);
     const auto atOnce = laidOutAtOnce(emoji.get(), text);
     QApplication::processEvents();
-    const auto onScreen = [](KPPadView& p) {
-        return p.screen()->grabWindow(p.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage empty = onScreen(*pad);
+    const QImage empty = grabScreen(*pad);
     ASSERT_TRUE(pad->setText(text));
     ASSERT_TRUE(pad->scroll()->layoutHold()->isHeld());
     // No blinking cursor in the pictures.
@@ -216,9 +308,9 @@
     atOnce->repaint();
     pad->repaint();  // the first paint since the text was set
     EXPECT_FALSE(pad->scroll()->layoutHold()->isHeld());
-    const QImage shown = onScreen(*pad);
+    const QImage shown = grabScreen(*pad);
     EXPECT_NE(shown, empty);
-    EXPECT_EQ(shown, onScreen(*atOnce));
+    EXPECT_TRUE(samePicture(shown, grabScreen(*atOnce)));
 }
 
 TEST_F(PadEditor, AskedWhileItWaitsForItsLayoutItAnswersAsLaidOutAtOnce) {
@@ -353,7 +445,7 @@
     ASSERT_TRUE(pad->setText(("ab " + grin + " cd").toStdString()));
     pad->setTint(nullptr, nullptr, QString(), 0, 0);
     editor->clearFocus();  // no blinking cursor in the picture
-    const QImage shot = pad->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = drawAfresh(*pad);
     const auto placed = editor->placedEmoji(QRectF(editor->viewport()->rect()));
     ASSERT_EQ(placed.size(), 1u);
     const QPoint shift = editor->viewport()->mapTo(pad.get(), QPoint());
@@ -386,15 +478,8 @@
     QApplication::processEvents();
     const auto expectSame = [this](const char* when) {
         QApplication::processEvents();
-        const QImage onScreen =
-            pad->screen()->grabWindow(pad->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = pad->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), fresh.size()) << when;
-        int differ = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differ += onScreen.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differ, 0) << when;
+        const QImage onScreen = grabScreen(*pad);
+        EXPECT_TRUE(samePicture(onScreen, drawAfresh(*pad))) << when;
     };
     expectSame("opened");
     type("some more words, enough of them to need a second line here " + grin + " and on");
@@ -412,6 +497,25 @@
     const QRectF half = placed[0].picture.adjusted(-30, 0, -placed[0].picture.width() / 2, 0);
     editor->viewport()->update(half.toAlignedRect());
     expectSame("half an emoji repainted");
+
+    // That emoji and the three units before it selected, deleted, brought
+    // back and deleted again: the text, its marks and the screen agree.
+    const int at = placed[0].position;
+    const QString whole = editor->toPlainText();
+    const QString without = QString(whole).remove(at - 3, 3 + int(grin.size()));
+    const auto expectNote = [&](const QString& note, const char* when) {
+        EXPECT_EQ(editor->toPlainText().toStdString(), note.toStdString()) << when;
+        expectMarksRight(when);
+        expectSame(when);
+    };
+    place(at + int(grin.size()), at - 3);
+    expectNote(whole, "an emoji selected");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    expectNote(without, "the selection deleted");
+    editor->undo();
+    expectNote(whole, "the deletion undone");
+    editor->redo();
+    expectNote(without, "the deletion redone");
 }
 
 TEST_F(PadEditor, TheTextLayerShowsWhatTextPaintedOnThePaperShows) {
@@ -424,9 +528,7 @@
         text += QString("line %1 with words %2 and more\n").arg(line).arg(line % 3 ? "" : grin);
     if (!pad->scroll()->layered()) GTEST_SKIP() << "text drawn with colour fringes: no layer";
     const std::string blue = "blue";
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int flash = hints->cursorFlashTime();
-    hints->setCursorFlashTime(0);  // a steady cursor
+    const SteadyCursor steady;
     struct Case {
         const char* name;
         const char* typeAt;  // typing there, then a scroll up by 5 points
@@ -462,24 +564,13 @@
             place(at + 4, at - 3);
             QApplication::processEvents();
         }
-        const QImage onScreen =
-            pad->screen()->grabWindow(pad->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = grabScreen(*pad);
         scroll->setLayered(false);
-        const QImage direct = pad->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), direct.size()) << c.name;
-        int differ = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = onScreen.pixel(x, y), b = direct.pixel(x, y);
-                differ += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                          std::abs(qBlue(a) - qBlue(b)) > 1;
-            }
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_TRUE(samePicture(onScreen, drawAfresh(*pad), 1)) << c.name;
         if (c.select) continue;
         // The cursor is there, dark on the light paper.
         EXPECT_GT(darkAtCaret(onScreen), 5) << c.name;
     }
-    hints->setCursorFlashTime(flash);
 }
 
 TEST_F(PadEditor, APictureAtTwiceTheScreensRatioHasTheTextAtThatRatio) {
@@ -499,19 +590,21 @@
     pad->scroll()->setLayered(false);
     const QImage direct = render();
     pad->scroll()->setLayered(true);
-    int differ = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differ += layered.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(layered, direct));
+    // Two empty pictures would be the same too: the emoji's red is in it.
+    int red = 0;
+    for (int y = 0; y < layered.height(); ++y)
+        for (int x = 0; x < layered.width(); ++x) {
+            const QColor c(layered.pixel(x, y));
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        }
+    EXPECT_GT(red, 20);
 }
 
 TEST_F(PadEditor, AnInputMethodsCompositionShowsItsCursor) {
     if (!pad->scroll()->layered()) GTEST_SKIP() << "text drawn with colour fringes: no layer";
     ASSERT_TRUE(pad->setText("a few words on the pad"));
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int flash = hints->cursorFlashTime();
-    hints->setCursorFlashTime(0);
+    const SteadyCursor steady;
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(editor, &in);
     place(7);
@@ -520,22 +613,15 @@
     QInputMethodEvent compose("kana", {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
     QApplication::sendEvent(editor, &compose);
     QApplication::processEvents();
-    const QImage onScreen =
-        pad->screen()->grabWindow(pad->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = grabScreen(*pad);
     pad->scroll()->setLayered(false);
-    const QImage direct = pad->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differ += onScreen.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(onScreen, drawAfresh(*pad)));
     // The composition's cursor, dark on the white paper.
     EXPECT_GT(darkAtCaret(onScreen), 5);
     QInputMethodEvent done(QString(), {});
     done.setCommitString("kana");
     QApplication::sendEvent(editor, &done);
     EXPECT_EQ(editor->toPlainText(), "a few wkanaords on the pad");
-    hints->setCursorFlashTime(flash);
 }
 
 }  // namespace
